The tests of the memory output do not really check what a read does. ReadFrom puts 16 filler bytes behind the requested length, but drops them without looking, so a read that writes more than it reports still passes. The growth and seek tests read back from position 0 and ask for more than was written, so a read that ignores its count also goes unnoticed. Please make these tests fail when a read runs past its count, returns the wrong part of the data or leaves the position wrong, and when a refused read touches the buffer or moves the position.

ReadFrom is the helper that turns an MMIOM_READ into a Bytes value for comparison. It seeks, allocates n + 16 bytes filled with 0xEE, sends the message, checks that the result is not negative, and then resizes the vector to the result. The filler only makes sense as a guard against an overrun, yet the resize discards it before anything compares it. The helper therefore prepares the evidence and then throws it away.

The consequence is concrete. Suppose the procedure is asked for 10 bytes, returns 10, but copies 15. The five extra bytes land in the filler, the vector is cut to 10 and the comparison succeeds. A procedure that returns 15 for a request of 10 is no better handled inside the helper, because only the lower bound of the result is checked. The caller then has to notice the extra length on its own.

The callers in the growth and seek tests are not in a position to notice. One asks for 1000 bytes from position 0 and the other for 100 bytes from position 0, and both requests exceed the data. The end of the data is then the only limit that takes effect. A read that ignored the requested count and copied everything up to the end would give exactly the same bytes in both places.

I want the helper itself to hold the contract, since every comparison made through it then benefits. It should require that the count lies between 0 and n, that each byte after the reported count still holds the fill value, and that lDiskOffset equals at plus the count. The header describes lDiskOffset as the file position of the I/O procedure, so a read that leaves it behind would make the next read repeat data. Checking the position by hand in single tests is an alternative, but it would be easy to forget in the next one.

The guard comparison should start at the reported count and not at n. With the 1000-byte request over 320 bytes of data, the buffer has 1016 bytes, and the 696 bytes from 320 onward must still be 0xEE. Starting at n would examine only the last 16 bytes and miss a procedure that copies beyond the data's end but within the request. Building two Bytes values and comparing them keeps to the way the tests already compare data, and a mismatch prints the contents.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It has to carry on after a bad result, and so I clamp the count to the range from 0 to n before using it as an index. A result of -1 becomes a count of 0, and a result above n becomes n, so the iterator arithmetic stays inside the vector while the EXPECT checks report the actual value. The file already uses std::max without including algorithm itself, and with std::clamp in its place the header should be included directly.

Stronger checks in the helper need requests where the count is the limit. In the growth test the data is 320 bytes, so a read of 10 bytes at 305 is a good first case. With the present checks nothing like it is tried. A procedure that ignores the count would copy 15 bytes there, which fit in the 26-byte buffer, so the failure is reported before any larger overrun can damage the heap. Further reads at 5 and 15 cross the boundaries between the three written patterns, and one at 310 ends exactly at the data's end. A request for 100 bytes at 310 must give the last ten, which checks clipping from a start other than 0.

The seek test has a gap of zeros between the first six bytes and the two bytes written at 44. Reading 6 bytes at 4 must give 37, 44 and four zeros, because Pattern(6, 9) ends with those two values. Reading 7 bytes at 38 must give six zeros and then 50, without the 57 that follows. I place both reads before the existing check that 46 bytes are used, so that check also confirms that reads leave the length alone.

The refused read with a count of -1 currently has only its return value checked. Its buffer is four zero bytes, so a procedure that cleared it would leave no trace. Filling it with 0xEE and comparing afterwards makes any write visible, and recording lDiskOffset beforehand shows whether the refusal moved the position. I compare with the recorded value rather than a literal, because the property I care about is that a refused read leaves the position unchanged.

All of this stays within what the I/O procedure should already do: copy the smaller of the request and the remaining data, advance by that amount and return it. I have not checked its body, but the existing expectations on clipped reads and on the -1 result point that way. I leave out a read that starts exactly at the end of the data, because whether it returns 0 still has to be checked against the procedure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,12 +45,22 @@
     return Send(MMIOM_WRITE, reinterpret_cast<LPARAM>(bytes.data()), LPARAM(bytes.size()));
   }
   LRESULT Seek(LONG offset, int origin) { return Send(MMIOM_SEEK, offset, origin); }
+  // The bytes a read of n bytes at a position gives. The buffer is longer than the
+  // request: whatever lies past the reported count must still hold the fill, and the
+  // position must have moved by that count.
   Bytes ReadFrom(LONG at, LONG n) {
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kFill = 0xEE;
     EXPECT_EQ(Seek(at, SEEK_SET), at);
-    Bytes out(size_t(n) + 16, 0xEE);
+    Bytes out(size_t(n) + kGuardBytes, kFill);
     LRESULT got = Send(MMIOM_READ, reinterpret_cast<LPARAM>(out.data()), n);
     EXPECT_GE(got, 0);
-    out.resize(size_t(std::max<LRESULT>(got, 0)));
+    EXPECT_LE(got, n);
+    const size_t count = size_t(std::clamp<LRESULT>(got, 0, n));
+    EXPECT_EQ(Bytes(out.begin() + long(count), out.end()), Bytes(out.size() - count, kFill))
+        << "a read of " << n << " at " << at << " wrote past the " << got << " it reported";
+    EXPECT_EQ(info.lDiskOffset, at + LONG(count));
+    out.resize(count);
     return out;
   }
 };
@@ -73,6 +84,19 @@
     expected.insert(expected.end(), more.begin(), more.end());
   }
   EXPECT_EQ(rig.ReadFrom(0, 1000), expected);  // a read stops at the data's end
+  // Inside the 320 bytes a read stops at its count, also across the seams of the writes.
+  // The first case comes first because an overrun there still fits the guard bytes.
+  struct Part {
+    LONG at;
+    LONG n;
+  };
+  const Part parts[] = {{305, 10}, {5, 10}, {15, 100}, {310, 10}};
+  for (const Part& part : parts) {
+    Bytes wanted(expected.begin() + part.at, expected.begin() + part.at + part.n);
+    EXPECT_EQ(rig.ReadFrom(part.at, part.n), wanted) << part.n << " at " << part.at;
+  }
+  // Started inside and asking for more than is left: the last ten bytes.
+  EXPECT_EQ(rig.ReadFrom(310, 100), Bytes(expected.begin() + 310, expected.end()));
 }
 
 TEST(MemoryOutput, SeeksFromEveryOriginAndPastTheEndExtendWithZeros) {
@@ -108,6 +132,9 @@
   expected.push_back(50);
   expected.push_back(57);
   EXPECT_EQ(rig.ReadFrom(0, 100), expected);
+  // Reads that begin or end in the gap give its zeros and only the bytes asked for.
+  EXPECT_EQ(rig.ReadFrom(38, 7), (Bytes{0, 0, 0, 0, 0, 0, 50}));
+  EXPECT_EQ(rig.ReadFrom(4, 6), (Bytes{37, 44, 0, 0, 0, 0}));
   EXPECT_EQ(rig.writer.GetMemoryUsed(), 46);
 }
 
@@ -133,8 +160,12 @@
   EXPECT_EQ(rig.Send(MMIOM_CLOSE, 0, 0), 0);
   EXPECT_EQ(rig.Send(MMIOM_RENAME, 0, 0), -1);
   EXPECT_EQ(rig.Send(MMIOM_USER, 0, 0), -1);
-  Bytes out(4);
+  // A refused read leaves the buffer and the position alone.
+  Bytes out(4, 0xEE);
+  const LONG before = rig.info.lDiskOffset;
   EXPECT_EQ(rig.Send(MMIOM_READ, reinterpret_cast<LPARAM>(out.data()), -1), -1);
+  EXPECT_EQ(out, Bytes(4, 0xEE));
+  EXPECT_EQ(rig.info.lDiskOffset, before);
 
   // A file writer has no memory: only open and close are answered.
   TNewQuickTimeMovie fileWriter;
